The RGF annex I drill-down lists the commitments that count in personnel rows 3 to 15 of the standard layout, but nothing in the result says which row a commitment belongs to. Someone checking the amount of one row has to apply the row conditions by hand. Each commitment returned by the `retornaRgfFiltro` statement should carry the code of its row in a column named `LINHA_RGF`. If a commitment meets the conditions of several rows, the column should show the lowest code. The commitments listed, the existing columns and the month check must stay as they are.

`retornaRgfFiltro` builds one statement from a fixed column list, a join chain and a WHERE clause. `condicaoPessoal` loops from `primeiraLinha` to `ultimaLinha`, that is from 3 to 15, asks `AnexoRgf1Padrao::condicao2019` for each row's condition, skips the empty ones and joins the rest with OR. The loop variable `linha` holds the row code at the moment each condition is fetched, but only the condition text goes into `condicoes`. After the join, no trace of the code is left.

That is the cause of the gap. The database decides for each commitment whether at least one of the conditions holds, and the result does not say which one did. The user sees a month of personnel commitments mixed together, although the report they come from shows the rows separately. Reconciling a single row means repeating its LIKE tests by hand on the nature codes.

The information is already at hand, so the statement itself can return it. I want a computed column, `LINHA_RGF`, built as a CASE expression with one WHEN per row condition and the row code as its value. Both the CASE and the WHERE clause should come from the same list of conditions, because two separately built lists could drift apart, and a commitment could then be listed with no row or with a wrong one.

This suggests splitting the present function. One function, `linhasPessoal`, runs the loop and returns the rows that have a condition, each as a code together with its rewritten, parenthesised text. `condicaoPessoal` then only joins those texts with OR, and a new function, `colunaLinha`, turns the same rows into the CASE. A small struct, `LinhaPessoal`, holds the pair. I prefer it to two parallel lists, since the code and the condition cannot get out of step.

One alternative is to run one statement per row and put the code in as a literal, perhaps with UNION ALL. That would repeat the whole column list and join chain for every row, and a commitment that meets two conditions would appear twice, which changes what the drill-down lists. Another is to let the caller classify the commitments after reading them, but that would need the SQL conditions reimplemented in C++. The CASE keeps one record per commitment and leaves the decision to the engine that already evaluates the conditions.

The cost is that each condition appears twice in the statement text. The CASE is part of the select list, so it adds no filter, and the statement still covers a single month. I accept the longer text in exchange for a column that agrees with the WHERE clause by construction.

Overlapping conditions need a defined answer. I cannot assume that the conditions of rows 3 to 15 exclude one another, so the rule has to be explicit. A CASE takes the first WHEN that is true, and the rows are collected in ascending order, so the lowest code wins. Listing every matching code in one text would say more, but it would depend on how the engine concatenates and pads short strings. A plain integer is easier to sort and filter on.

The CASE needs no ELSE. The WHERE clause admits a commitment only if one of the same conditions is true, so one of the WHEN branches is true for every record returned. A condition that evaluates to unknown because of a null field behaves consistently too: it does not satisfy its term of the OR, and the CASE moves on to the next branch.

Take the month "3", and suppose for the example that only rows 3 and 4 have conditions, p and q. Today the select list ends with `FONTE_STN_NOME`, and the WHERE clause begins with `((p) OR (q))`. A commitment that meets only q is returned with nothing pointing to row 4. With the new column the select list goes on with `CASE WHEN (p) THEN 3 WHEN (q) THEN 4 END AS LINHA_RGF`, and the WHERE clause is still `((p) OR (q))`. That commitment now shows 4, and one that meets both p and q shows 3.

The separators need some care. The column list currently ends in a space so that the FROM clause can follow it directly, and a comment says so. With a computed column in between, that space would sit in front of a comma. I would drop it from `colunas` and write the comma and the space before FROM where the statement is put together. The comment then has to describe the new arrangement, and the file's opening comment should mention the column as well.

The column goes last in the select list, so the existing columns keep both their names and their positions. `TDM_RGF_ANEXO1Categorias.cpp` returns this statement unchanged, so whoever opens it gets one more field. The statement also still ends with the month comparison, which means that any text appended after it continues to fit. It remains to be checked that `DESPES` has no field called `LINHA_RGF`, since `DESPES.*` would bring it in under the same name; the name is specific enough that this is unlikely.

The month check remains the first thing the function does. `mesCitado` runs before the rows are collected, so an invalid month such as "1a" still throws before any condition is requested. The filters on `DESDIS.EXTRA` and on the month of `DESPES.DATAE` keep their text and their order.

A test should pin down that the statement contains `END AS LINHA_RGF FROM DESPES`, which covers both the column's place and the space before FROM. It should also check that there is a WHEN branch with the right code for each row from 3 to 15 whose condition is not empty, and none for the other rows. Branches in ascending order of code deserve their own check, because the rule for overlapping conditions rests on that order. Finally, the text from the last WHERE onwards should be the same OR of conditions followed by the two filters, so that the set of commitments is shown not to move.

@@ -1,9 +1,11 @@
 /*
  * Builds the drill-down query for the personnel rows of the standard layout. It starts with a
- * fixed column list and a join chain over DESPES and DESDIS. A WHERE clause follows: it ORs the
- * 2019 conditions of rows 3 to 15, rewritten from the aliases B and C to the table names, keeps
- * only non-extra allocations and limits the commitment date to one month. The month is checked
- * before any text is built, so a bad month throws instead of being spliced into the SQL.
+ * fixed column list, the computed column LINHA_RGF and a join chain over DESPES and DESDIS. A
+ * WHERE clause follows: it ORs the 2019 conditions of rows 3 to 15, rewritten from the aliases B
+ * and C to the table names, keeps only non-extra allocations and limits the commitment date to
+ * one month. LINHA_RGF tests the same conditions and gives the code of the row the commitment
+ * counts in. The month is checked before any text is built, so a bad month throws instead of
+ * being spliced into the SQL.
  */
 #include "TDmMontaAnexoRgf1.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Standard rows of 2019 whose commitments the drill-down lists; the total rows among them
@@ -22,7 +26,16 @@
 // The range is inclusive: rows 3 through 15, thirteen rows.
 constexpr int ultimaLinha = 15;
 
-// The list ends in a space, so the FROM clause in fontes can be appended straight after it.
+// A standard row that has a condition: its code and the condition over the table names, in its
+// own parentheses.
+struct LinhaPessoal
+{
+    int codigo = 0;
+    QString condicao;
+};
+
+// The fixed columns. The list ends without a separator: the computed column LINHA_RGF follows it,
+// and retornaRgfFiltro writes the comma between them and the space before the FROM clause.
 const char *const colunas
         = "SELECT DESPES.*, "
           "(SELECT Z.ID_AD_REQ FROM AD_REQUISICAO Z WHERE Z.PK_AD_REQ = DESPES.PK_AD_REQ) AS "
@@ -42,7 +55,7 @@
           "right('000000'||NDIV,6)||'/'||ANODIV NRDIV, "
           "CADLICITACAO.CODMOD, CADLICITACAO.ANOMOD, CADLICITACAO.MASCMOD, "
           "MODLIC.DESCMODLEI, MODLIC.DESCMOD, MODLIC.SIGLAMOD, MODLIC.MASCMOD AS MASCMODLIC, "
-          "FONTE_STN.NOME as FONTE_STN_NOME ";
+          "FONTE_STN.NOME as FONTE_STN_NOME";
 
 // Only DESDIS is an inner join. The other tables are left joins, so a missing lookup leaves nulls
 // in the name columns and does not drop the commitment.
@@ -84,20 +97,42 @@
             .replace(dotacao, QStringLiteral("DESDIS."));
 }
 
-// The commitment counts in any personnel expense row of the standard layout.
-QString condicaoPessoal()
+// The personnel expense rows of the standard layout that have a condition, by ascending code.
+std::vector<LinhaPessoal> linhasPessoal()
+{
+    std::vector<LinhaPessoal> linhas;
+    for (int codigo = primeiraLinha; codigo <= ultimaLinha; ++codigo) {
+        // Rows whose condition is empty, such as total rows, are skipped, so they add no term to
+        // the OR and no branch to the CASE.
+        const QString condicao = AnexoRgf1Padrao::condicao2019(codigo, true);
+        if (!condicao.isEmpty())
+            linhas.push_back(LinhaPessoal{codigo, u'(' + sobreTabelas(condicao) + u')'});
+    }
+    return linhas;
+}
+
+// The commitment counts in any of the rows.
+QString condicaoPessoal(const std::vector<LinhaPessoal> &linhas)
 {
     QStringList condicoes;
-    for (int linha = primeiraLinha; linha <= ultimaLinha; ++linha) {
-        // Rows whose condition is empty, such as total rows, are skipped, so they add no term to
-        // the OR.
-        const QString condicao = AnexoRgf1Padrao::condicao2019(linha, true);
-        if (!condicao.isEmpty())
-            condicoes << u'(' + sobreTabelas(condicao) + u')';
-    }
+    for (const LinhaPessoal &linha : linhas)
+        condicoes << linha.condicao;
     // Each condition keeps its own parentheses; two conditions p and q give "((p) OR (q))", so the
     // later AND clauses cannot bind inside them.
     return u'(' + condicoes.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The column LINHA_RGF: the code of the row the commitment counts in. The first true branch
+// decides, so a commitment that meets several conditions gets the lowest code.
+QString colunaLinha(const std::vector<LinhaPessoal> &linhas)
+{
+    QString coluna = QStringLiteral("CASE ");
+    for (const LinhaPessoal &linha : linhas) {
+        coluna += QStringLiteral("WHEN ") + linha.condicao + QStringLiteral(" THEN ")
+                  + QString::number(linha.codigo) + u' ';
+    }
+    // No ELSE: the WHERE clause lets through only commitments that meet one of the conditions.
+    return coluna + QStringLiteral("END AS LINHA_RGF");
 }
 
 // The month goes into the statement as a quoted text; only digits are let in.
@@ -118,9 +153,12 @@
     // The month is checked first, so an invalid month throws before any part of the query is
     // built.
     const QString citado = mesCitado(mes);
-    // Columns, joins, the personnel condition, then the non-extra allocation and month filters,
-    // joined in that order with AND.
-    return QLatin1StringView(colunas) + QLatin1StringView(fontes) + QStringLiteral("WHERE ")
-           + condicaoPessoal() + QStringLiteral(" AND DESDIS.EXTRA = 'N' ")
+    // The column and the WHERE clause are built from the same rows, so they cannot disagree.
+    const std::vector<LinhaPessoal> linhas = linhasPessoal();
+    // Fixed columns, the row's column and the joins; then the personnel condition, the non-extra
+    // allocation and the month filters, joined in that order with AND.
+    return QLatin1StringView(colunas) + QStringLiteral(", ") + colunaLinha(linhas) + u' '
+           + QLatin1StringView(fontes) + QStringLiteral("WHERE ") + condicaoPessoal(linhas)
+           + QStringLiteral(" AND DESDIS.EXTRA = 'N' ")
            + QStringLiteral("AND EXTRACT(MONTH FROM DESPES.DATAE) = ") + citado;
 }
